When a scene file holds a CV curve whose data cannot be read, the person opening it usually gets a failed load with no explanation. Only a foreign chunk standing in the curve chunk's place is explained. A curve with no chunk left at that point is worse: its load answers `IOResultEnd`, not an error.

Once the base data has loaded, every refusal of a CV curve should give the stream a reason naming the part at fault, and none should answer `IOResultEnd`. Curves that load today, the existing message and undo replay must keep their results.

The weakness is in `KxWholeCVCurve::Load`. After the base part is read, there are several ways for the curve to fail, and only one of them tells the stream why. When the entered chunk is neither `kKxCVCurveOlderChunk` nor `kKxCVCurveChunk`, the method calls `FailLoad("a CV curve has no curve chunk")` and returns `IOResultError`. An unreadable or invalid kernel curve, a bad vertex grid, a short AutoReParam chunk, a failed `LeaveChunk` and a failed `PostLoad` allocation all return a bare result.

There is also a hole right beside the explained case. The comment there says that the curve chunk is the curve, and that without it the object would load as a curve with no geometry. Yet when `EnterChunk` answers `IOResultEnd`, meaning that the level has no chunk left, the line above that check returns `IOResultEnd` as it is. That is the same missing chunk, but it reaches the caller as "nothing more to read" and carries no reason.

The same result can probably come from deeper down. `loaded->Load(iload)` and `m_cvs.Load(iload)` read their own data from the stream, so an empty curve chunk may well make one of them answer `IOResultEnd`, and `Load` passes that on unchanged. I would rather not depend on how each of them reports a shortage. The conversion belongs in one place that all of these refusals go through.

So I add `RefuseLoad`, which hands the reason to `FailLoad` and returns the stream's result, except that `IOResultEnd` becomes `IOResultError`. `FailLoad` is already the channel this method uses, and the stream interface describes it as the way a failure gets its reason. Returning a different error code for each part would not work, because `IOResult` is shared by every object that loads.

Each step needs to carry two things, a result and a reason, so I pair them in a small struct, `PartRead`. The reason counts only when the result is not `IOResultOk`, which lets a step be written as `read = {m_cvs.Load(iload), kDamagedGrid}` with no branch after it. The alternative is a separate reason variable set in an `if` after each step, and it is easy to forget one of those when a part is added later. The reasons are constants with static storage, so a stream that keeps only the pointer is safe.

The order of work inside the curve chunk has to stay: kernel curve, then grid, then the mode for chunk `kKxCVCurveChunk`. The first part that fails stops the rest, and `LeaveChunk` is still called in every case. A failure to leave is reported only when all the parts were read well. Otherwise the earlier and more specific reason would be replaced by a vaguer one.

For the kernel curve I want two different reasons. A curve whose `Load` fails points to a truncated or damaged body, while one that loads but fails `IsValid` has readable data that describes no usable curve. `ReadTemplate` makes that distinction and also covers the failed allocation. It moves the curve to the caller only once it is valid, so no caller can pick up a half-read one.

`LoadState` does the same three checks on its kernel curve in one condition, so it can use `ReadTemplate` too and keep a single rule for what counts as a readable template. It ignores the reason and still answers `IOResultError` for any of the failures. An undo stream has no load to refuse, and its `FailLoad` is documented as ignored, so calling it there would gain nothing.

The AutoReParam value is also read twice, once in `ReadModeChunk` and once in `LoadState`, with the same sequence of reading an int32, leaving the chunk and preferring the read error over the leave error. I put that sequence in `ReadEnteredMode`. The one difference is that the mode is now set only after the chunk was left successfully. That changes nothing for callers, because both of them give up on the mode when an error comes back.

Take a curve whose level ends after the base data. Under the present lines `EnterChunk` gives `IOResultEnd`, `Load` returns `IOResultEnd` and `FailLoad` is not called. Under the new lines the stream receives "a CV curve has no curve chunk" and `Load` returns `IOResultError`. A chunk with a foreign id, say 1234, gives the same text and the same `IOResultError` before and after.

Take next a chunk `kKxCVCurveChunk` with a sound kernel curve and grid, but with an AutoReParam chunk of only two bytes. `KxReadInt32` should report an error, which `Load` returns today without a word. With the new lines the result is the same and the stream also hears "a CV curve has a damaged automatic knot spacing". With a complete body holding 1, `StoredMode` still gives `Kx::AutoReParamCentripetal`, and the load succeeds as before.

Some cases stay as they are on purpose. A missing AutoReParam chunk is not damage: `ReadModeChunk` turns `IOResultEnd` into `IOResultOk` and leaves the mode off, and a different chunk in that place is skipped. A failure of `Base::Load` is returned untouched, since that data belongs to the base levels and this method cannot say which of them was at fault.

One limit remains. The grid is read straight into `m_cvs`, because the stream fixes its entries up later at their addresses, so a damaged mode chunk is discovered after the grid has already been replaced. Reading into a local grid and copying it over would leave those fix-ups pointing at the wrong storage. Restoring the old grid would have a similar problem. Since such a load is refused, I leave this order alone.

Tests should pin the reason and the result for each kind of damage: no chunk at all, a foreign chunk, a truncated kernel curve, an invalid one, a bad grid and a short mode chunk. Each should give its own text, apart from the first two, which share one, and none should answer `IOResultEnd`. Beside them, an older chunk without a mode and a current chunk without one must both still load with the mode off and without a call to `FailLoad`. An undo round trip should restore the same mode and template as now.

@@ -1,6 +1,7 @@
 // KxWholeCVCurve: the scene-file chunks (and the older layout they are read from), the step after a
 // load that matches the grid to the template and notes the vertices' persistent ids, and the undo
-// snapshot.
+// snapshot. A scene file whose curve chunk is missing or damaged is refused with a reason that names
+// the part at fault.
 #include <new>
 
 #include "core/KxSlabCallback.h"
@@ -12,10 +13,56 @@
 
 namespace {
 
+// Why a scene file's curve is refused; the failed load answers with it.
+constexpr char kNoCurveChunk[] = "a CV curve has no curve chunk";
+constexpr char kDamagedCurveChunk[] = "a CV curve has a damaged curve chunk";
+constexpr char kUnreadableTemplate[] = "a CV curve has an unreadable kernel curve";
+constexpr char kInvalidTemplate[] = "a CV curve has an invalid kernel curve";
+constexpr char kDamagedGrid[] = "a CV curve has a damaged vertex grid";
+constexpr char kDamagedMode[] = "a CV curve has a damaged automatic knot spacing";
+constexpr char kNoMemory[] = "a CV curve found no memory to load";
+
+// How the reading of one part of the curve went. The reason counts only when the result is not ok.
+struct PartRead {
+  IOResult result;
+  const char* reason;
+  bool Ok() const { return result == IOResultOk; }
+};
+
+// Refuses the load the failed part belongs to and gives the result to answer: the stream's error, or
+// IOResultError when the stream merely ran out of chunks, since a part of the curve is missing then.
+IOResult RefuseLoad(ILoad* iload, const PartRead& failed) {
+  iload->FailLoad(failed.reason);
+  return failed.result == IOResultEnd ? IOResultError : failed.result;
+}
+
 // Files (and snapshots) store the chord-length mode as 1, which is read as centripetal.
 Kx::AutoReParam StoredMode(int32_t stored) {
   return stored == Kx::AutoReParamChordLength ? Kx::AutoReParamCentripetal
                                               : static_cast<Kx::AutoReParam>(stored);
+}
+
+// Reads a kernel curve into a new template. curve is set only when the kernel finds it valid.
+PartRead ReadTemplate(ILoad* iload, std::unique_ptr<ZqCVCurve>& curve) {
+  std::unique_ptr<ZqCVCurve> read(new (std::nothrow) ZqCVCurve());
+  if (read == nullptr) return {IOResultError, kNoMemory};
+  const IOResult result = read->Load(iload);
+  if (result != IOResultOk) return {result, kUnreadableTemplate};
+  if (!read->IsValid()) return {IOResultError, kInvalidTemplate};
+  curve = std::move(read);
+  return {IOResultOk, nullptr};
+}
+
+// Reads the {int32 AutoReParam} of the chunk just entered and leaves the chunk. mode is set only when
+// both succeed; otherwise the stream's error, the reading's first.
+IOResult ReadEnteredMode(ILoad* iload, Kx::AutoReParam& mode) {
+  int32_t stored = 0;
+  const IOResult read = KxReadInt32(iload, stored);
+  const IOResult left = iload->LeaveChunk();
+  if (read != IOResultOk) return read;
+  if (left != IOResultOk) return left;
+  mode = StoredMode(stored);
+  return IOResultOk;
 }
 
 // Reads the nested chunk {int32 AutoReParam} when it comes next: ok with mode set, ok with mode
@@ -24,14 +71,8 @@
   const IOResult entered = iload->EnterChunk();
   if (entered == IOResultEnd) return IOResultOk;
   if (entered != IOResultOk) return entered;
-  IOResult read = IOResultOk;
-  if (iload->EnteredChunkId() == kKxCVCurveAutoReParamChunk) {
-    int32_t stored = 0;
-    read = KxReadInt32(iload, stored);
-    if (read == IOResultOk) mode = StoredMode(stored);
-  }
-  const IOResult left = iload->LeaveChunk();
-  return read != IOResultOk ? read : left;
+  if (iload->EnteredChunkId() != kKxCVCurveAutoReParamChunk) return iload->LeaveChunk();
+  return ReadEnteredMode(iload, mode);
 }
 
 }  // namespace
@@ -84,26 +125,26 @@
 IOResult KxWholeCVCurve::Load(ILoad* iload) {
   IOResult result = Base::Load(iload);
   if (result != IOResultOk) return result;
+  // The curve chunk is the curve: without it the object would load as a curve with no geometry.
   result = iload->EnterChunk();
-  if (result != IOResultOk) return result;
+  if (result == IOResultEnd) return RefuseLoad(iload, {result, kNoCurveChunk});
+  if (result != IOResultOk) return RefuseLoad(iload, {result, kDamagedCurveChunk});
   const unsigned short id = iload->EnteredChunkId();
   if (id != kKxCVCurveOlderChunk && id != kKxCVCurveChunk) {
-    // The curve chunk is the curve: without it the object would load as a curve with no geometry.
     iload->LeaveChunk();
-    iload->FailLoad("a CV curve has no curve chunk");
-    return IOResultError;
-  }
-
-  std::unique_ptr<ZqCVCurve> loaded(new (std::nothrow) ZqCVCurve());
-  result = loaded != nullptr ? loaded->Load(iload) : IOResultError;
-  if (result == IOResultOk && !loaded->IsValid()) result = IOResultError;
+    return RefuseLoad(iload, {IOResultError, kNoCurveChunk});
+  }
+
+  // The parts in file order: the first that fails stops the rest and gives the reason.
+  std::unique_ptr<ZqCVCurve> loaded;
+  PartRead read = ReadTemplate(iload, loaded);
   // The grid is read in place: the stream fixes its entries up later at their addresses.
-  if (result == IOResultOk) result = m_cvs.Load(iload);
+  if (read.Ok()) read = {m_cvs.Load(iload), kDamagedGrid};
   Kx::AutoReParam mode = Kx::AutoReParamOff;
-  if (result == IOResultOk && id == kKxCVCurveChunk) result = ReadModeChunk(iload, mode);
+  if (read.Ok() && id == kKxCVCurveChunk) read = {ReadModeChunk(iload, mode), kDamagedMode};
   const IOResult left = iload->LeaveChunk();
-  if (result != IOResultOk) return result;
-  if (left != IOResultOk) return left;
+  if (read.Ok()) read = {left, kDamagedCurveChunk};
+  if (!read.Ok()) return RefuseLoad(iload, read);
 
   ClearCaches();
   m_template = std::move(loaded);
@@ -113,7 +154,7 @@
   m_links.clear();
   if (m_postLoad == nullptr) {
     m_postLoad = new (std::nothrow) PostLoad(this);
-    if (m_postLoad == nullptr) return IOResultError;
+    if (m_postLoad == nullptr) return RefuseLoad(iload, {IOResultError, kNoMemory});
     iload->QueuePostLoadCallback(m_postLoad);
   }
   return IOResultOk;
@@ -140,15 +181,12 @@
   IOResult result = iload->EnterChunk();
   if (result != IOResultOk) return result;
   if (iload->EnteredChunkId() != kKxCVCurveAutoReParamChunk) return iload->LeaveChunk();
-  int32_t stored = 0;
-  result = KxReadInt32(iload, stored);
-  const IOResult left = iload->LeaveChunk();
-  if (result != IOResultOk) return result;
-  if (left != IOResultOk) return left;
-  mode = StoredMode(stored);
-
-  std::unique_ptr<ZqCVCurve> loaded(new (std::nothrow) ZqCVCurve());
-  if (loaded == nullptr || loaded->Load(iload) != IOResultOk || !loaded->IsValid()) return IOResultError;
+  result = ReadEnteredMode(iload, mode);
+  if (result != IOResultOk) return result;
+
+  // An undo stream has no load to refuse: the result alone tells of a failure.
+  std::unique_ptr<ZqCVCurve> loaded;
+  if (!ReadTemplate(iload, loaded).Ok()) return IOResultError;
   KxObjectId2dArray ids(0, 1);
   if (ids.Load(iload) != IOResultOk) return IOResultError;
   std::vector<Link> links;
